When the user's mimeapps.list exists but cannot be read, offering the program for file types treats it as an empty list. The user's choices in it are overlooked, and the file can be replaced by one that holds only the newly kept defaults. An existing desktop entry that cannot be read is likewise treated as absent, so its types and its notes of kept defaults are lost. In both cases AddVerb should return false and leave the unreadable file as it was. A file that does not exist must still count as empty, so a first offer keeps working.

ReadText returns nullopt whenever the ifstream does not open, and that single answer covers two different situations. Either there is no file, which is normal for a user who has never chosen a default or for a first offer, or there is a file that the process cannot open because of its permissions, a symlink loop or an I/O error. Both places that prepare an offer then erase the difference: KeepDefaults turns nullopt into an empty string with value_or, and AddVerb turns a failed ReadEntry into a fresh DesktopEntry.

For the list, this is real data loss. Suppose mimeapps.list holds video/mp4=player.desktop; along with twenty other choices and has mode 000, while its folder is writable. Today text becomes "", so the user's line for video/mp4 is not found and the type is looked up as if it had never been chosen. If the lookup answers viewer.desktop, the new list is built from the empty text and contains only video/mp4=viewer.desktop;. The list is probably saved by renaming a new file into place, which needs write permission on the folder but not on the old file, so all twenty-one choices would disappear while AddVerb reports success.

The entry has the same weakness with a smaller loss. It carries its MIME types and the keptDefaults notes, and those notes are what lets a later withdrawal take back exactly the lines written into the user's list. If an existing entry cannot be opened, AddVerb starts from an empty DesktopEntry, and the entry written afterwards knows only the types of this call. The earlier types are no longer offered, and the defaults kept for them have no note left.

I want the distinction made where the cause is known, which is in ReadText. It will return an empty string when the file does not exist and nullopt only when something is there that cannot be read. An exists() check before the present call would be shorter, but it would look at the path twice, and the file could change between the two looks. An ifstream also gives no dependable reason for a failed open, whereas ::open sets errno, and fcntl.h, unistd.h and cerrno are already included. With the stream gone, fstream and sstream have no further purpose here.

ENOENT is the plain case of a missing file. I count ENOTDIR the same way, because when a parent component of the path is a regular file, no file can exist at that path either, so that case keeps reading as empty. Every other open error gives nullopt. Reading in a loop also settles a quieter case: the present code never checks the stream after copying its buffer, so an error halfway through would pass a truncated text off as the whole one. The new loop retries after EINTR and returns nullopt on any other read error, including the EISDIR that a directory at that path produces.

With that in place, KeepDefaults returns false on nullopt before it looks at any type. It does so even when no default would have needed writing, because without the list it cannot tell what the user chose, and refusing matches how it already treats a missing configuration home. In the example above, ::open fails with EACCES, KeepDefaults returns false and the list keeps its twenty-one lines. A missing list still gives "", and the offer goes on as it does now.

AddVerb reads the entry's text itself and returns false on nullopt. It then passes the text to ParseDesktopEntry, which returns nullopt for a text without a [Desktop Entry] group, so a missing entry still starts from an empty one. An entry that can be read but not parsed is also started afresh, as today. ReadEntry can stay as it is, since an empty text parses to nullopt and its result for a missing file does not change.

Tests should make mimeapps.list a symlink to itself, since ::open then fails with ELOOP even for root, where a mode of 000 would not stop it. AddVerb must return false, the symlink must still be there and no entry may appear. The same setup at EntryPath should also give false and leave the symlink alone. A third case with neither file present should succeed, to pin down that absence is not treated as an error.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "sys/XdgDirs.h"
 #include "sys/linux/DesktopEntry.h"
@@ -34,13 +32,27 @@
 constexpr const char* kIcon = "morvelin";
 constexpr std::string_view kOwnEntryPrefix = "morvelin-analyse-";
 
-// nullopt only when the file cannot be opened; an empty file gives an empty string.
+// The whole text of the file, empty when there is no such file; nullopt only when something is there
+// that cannot be read, so that callers do not take it for missing and write over it.
 std::optional<std::string> ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR: a parent in the path is itself a file, so there is no such file either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, part, sizeof(part))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(part, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // A text cut short by an error is no answer.
+  if (n < 0) return std::nullopt;
+  return text;
 }
 
 std::optional<DesktopEntry> ReadEntry(const std::string& path) {
@@ -137,7 +149,10 @@
   if (types.empty()) return true;
   const std::string listPath = MimeAppsListPath();
   if (listPath.empty()) return false;  // no place for the user's defaults: the entry could take over
-  const std::string text = ReadText(listPath).value_or(std::string());
+  const std::optional<std::string> list = ReadText(listPath);
+  // The user's choices are there but cannot be read: a list written now would replace them all.
+  if (!list) return false;
+  const std::string& text = *list;
   // The user's own line for a type decides before any entry; the other types are asked about.
   std::vector<std::string> asked;
   // A type that already has a line in the user's list is decided by that line, not by any entry,
@@ -187,9 +202,13 @@
   // No data home, an empty Exec line or a verb text that cannot be written rejects the offer
   // before anything changes.
   if (path.empty() || exec.empty() || !IsWritableValue(verbText)) return false;
+  // An entry that is there but cannot be read rejects the offer too: a new one written over it would
+  // lose its types and the notes of its kept defaults.
+  const std::optional<std::string> present = ReadText(path);
+  if (!present) return false;
   // An existing entry is extended: its types and kept defaults stay, while its name, Exec line and
   // icon are replaced.
-  DesktopEntry entry = ReadEntry(path).value_or(DesktopEntry{});
+  DesktopEntry entry = ParseDesktopEntry(*present).value_or(DesktopEntry{});
   entry.name = verbText;
   entry.exec = exec;
   entry.icon = kIcon;
